The search window refers to grid columns by bare numbers. A 0 means the file name in some calls and file name order in others, a 1 picks the cell to make current, and what a sort button sorts on depends on its position in an array. The width list also compiles when it has fewer widths than the grid has columns. Make the code say which column is meant wherever it uses one, and have the build reject a width list of the wrong length. The window must look and behave exactly as it does now.

The search window uses column numbers for three jobs: setting widths, deciding what a sort button does, and picking the cell to read or make current. In each job the number is either a bare literal or a position in an array. The reader has to know the grid's column order by heart to follow the code, and nothing ties the separate places together.

The sort choice shows this best. `setUpSortChoice` puts five radio buttons into an array and uses the loop index as the button's id, and the id is later taken as the column to sort on. The present comment even warns that reordering the array would change what the items sort on. A meaning that needs such a warning is better written down next to each button.

`RadioGroupClick` then decodes the id with comparisons. It tests for `nameOrder`, then for `PassportGrid::DateColumn`, and then for `index > PassportGrid::DateColumn`. The last test really means "one of the text columns", but it says so through numeric order. Its comment has to explain ids 0, 1 and 2 to 4 in prose, because the code does not name them.

The widths have a quieter weakness. `columnWidths` is a `std::array<int, PassportGrid::ColumnCount>` with five initialisers, and its comment says that another column needs another width. The compiler does not enforce that: a `std::array` with too few initialisers is valid, and the remaining elements are zero. If `ColumnCount` became 6, the file would still build and `setUpGrid` would give the sixth column a width of 0 pixels.

The remaining literals are the second arguments of `text` and `index`. `rememberedName` and `selectedPaths` pass 0 because they want the file name, while `setUpGrid` and `showRememberedRow` pass 1 for the cell they make current. `FilterEditChange` passes 0 only because an index needs some column before its row can be mapped. These are different intentions written as similar digits.

I want one vocabulary for all of this, so I introduce an unscoped enumeration `GridColumn` in the anonymous namespace, with `NameColumn`, `DateColumn`, `NumberColumn`, `OwnerColumn` and `BlockColumn`. The order follows `PassportRow`, whose texts are file name, date, passport number, owner organisation and block number. `PassportGrid` itself publishes only `DateColumn` and `ColumnCount`, and I want to keep this change inside the window's own source. Two static assertions therefore tie the new names to those two constants.

I considered a scoped `enum class` and decided against it. The values go straight into functions that take `int`, such as `sortOnColumn`, `text`, `index` and `QButtonGroup::addButton`, so each call would need a cast and the noise would return in another form. A separate enumeration of sort orders would also be possible, but each sort order corresponds to exactly one column, so a second list would only repeat the first. `NameColumn` can take over the job of `nameOrder`.

For the widths I pair each `GridColumn` with its number of pixels and let the array deduce its own length. A static assertion then compares that length with `PassportGrid::ColumnCount`. The loop in `setUpGrid` goes over the pairs, so it still calls `setColumnWidth` for columns 0 to 4 with 100, 141, 83, 191 and 99, each scaled as before. With a `ColumnCount` of 6, the same source stops at compile time instead of producing an invisible column.

The sort buttons get the same treatment through a small local struct that holds a button and its column. Take `RadioGroupItem3`: today it gets id 3 because it is the fourth array element, 3 is greater than `DateColumn`, and the call is `sortOnColumn(3)`. With the pairs it is listed beside `OwnerColumn`, whose value is 3, so it gets the same id and leads to the same call. Moving its line within the list no longer changes what it sorts on.

The loop body keeps its order: first the id, then the focus policy for the initial state, then the connection to `toggled`. The lambda must capture the button pointer by value, because `item` is a reference to an element of a local array that is gone when the signal arrives. An init-capture from `item.button` does that and keeps the lambda independent of the array.

In `RadioGroupClick` a `switch` over `GridColumn` replaces the comparison chain. The three text columns share one branch, and I leave out a `default`, so a compiler that warns about unhandled enumerators can point here when a column is added. The edge case is `checkedId()` returning -1 when no button is checked. The enumeration has `int` as its fixed underlying type, so converting -1 is well defined, no case matches, and the rows stay as they are. The present chain does the same, since -1 equals neither constant and is not greater than 1.

The column for the current cell deserves its own name rather than `DateColumn`, because the date has nothing to do with it. `StringGridView` treats its first column as fixed, and a click there moves nothing, so the current cell belongs in the column beside it. I define `currentColumn` as `DateColumn` with a comment giving that reason, and both `setCurrentIndex` calls use it. They therefore still address column 1.

`FilterEditChange` needs care only in its layout, since the longer name pushes the conditional expression over the line width. I break the expression across lines without altering it. A remembered row of -1 still gives 0, and any other value is still mapped through `mapFromSource` and raised by 1. A hidden row still maps to row -1, and so to 0.

No result should change, so existing tests of the window should pass as they are. The behaviour worth pinning down is the link between each sort button and its order: choosing `RadioGroupItem1` gives the newest date first, and choosing `RadioGroupItem3` gives ascending owner organisations. A check that the five header sections have the designed widths at scale 1 would cover the other table. The static assertions need no test, as a mismatch cannot be built.

@@ -40,15 +40,41 @@
 
 namespace {
 
-// Widths and heights here are unscaled; setUpGrid multiplies them by the window's scale. The array
-// takes its length from the grid's column count, so another column needs another width.
-constexpr std::array<int, PassportGrid::ColumnCount> columnWidths{100, 141, 83, 191, 99};
+// The grid's columns from left to right, in the order of the texts of a PassportRow. The id of a
+// sort item is the column it sorts on, so NameColumn also stands for file name order.
+enum GridColumn : int
+{
+    NameColumn,
+    DateColumn,
+    NumberColumn,
+    OwnerColumn,
+    BlockColumn
+};
+static_assert(DateColumn == PassportGrid::DateColumn);
+static_assert(BlockColumn + 1 == PassportGrid::ColumnCount);
+
+// The column of the cell made current when the program highlights a row. The view keeps its first
+// column fixed, so the current cell is the one beside the file name.
+constexpr GridColumn currentColumn = DateColumn;
+
+struct ColumnWidth
+{
+    GridColumn column;
+    int width;
+};
+
+// Widths and heights here are unscaled; setUpGrid multiplies them by the window's scale.
+constexpr std::array columnWidths{
+    ColumnWidth{NameColumn, 100},
+    ColumnWidth{DateColumn, 141},
+    ColumnWidth{NumberColumn, 83},
+    ColumnWidth{OwnerColumn, 191},
+    ColumnWidth{BlockColumn, 99},
+};
+static_assert(columnWidths.size() == PassportGrid::ColumnCount, "each column needs a width");
 constexpr int rowHeight = 20;
 constexpr int folderItemHeight = 16;
 constexpr QPoint designedPosition{241, 210};
-// The id of the sort item for file name order. The other ids equal the grid column they sort on,
-// which RadioGroupClick relies on.
-constexpr int nameOrder = 0;
 
 // The volumes the drive box offers: the mounted folders that can be entered.
 QStringList volumeRoots()
@@ -158,8 +184,8 @@
     // The model comes first, since the header has no columns to size and there is no cell to make
     // current without it.
     view->setModel(m_filter);
-    for (int column = 0; column < PassportGrid::ColumnCount; ++column)
-        view->setColumnWidth(column, scaled(columnWidths[column], scale));
+    for (const ColumnWidth& entry : columnWidths)
+        view->setColumnWidth(entry.column, scaled(entry.width, scale));
     // The style's own minimum row height could be larger than the scaled 20 pixels, so it is
     // lowered before the height is set.
     view->verticalHeader()->setMinimumSectionSize(1);
@@ -167,26 +193,33 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setFixedHeight(scaled(rowHeight, scale));
     // The grid opens with its first data row highlighted, though no row is remembered yet.
-    view->setCurrentIndex(m_filter->index(0, 1));
+    view->setCurrentIndex(m_filter->index(0, currentColumn));
 }
 
 void TSerchFileForm::setUpSortChoice()
 {
-    const std::array<QRadioButton*, 5> items{m_ui->RadioGroupItem0, m_ui->RadioGroupItem1,
-                                             m_ui->RadioGroupItem2, m_ui->RadioGroupItem3,
-                                             m_ui->RadioGroupItem4};
-    // The position in the array becomes the button's id and so the sort column: RadioGroupItem3
-    // gets id 3 and sorts on column 3. Reordering the array would change what the items sort on.
-    for (int index = 0; index < int(items.size()); ++index) {
-        QRadioButton* item = items[index];
-        RadioGroupItems->addButton(item, index);
+    struct SortItem
+    {
+        QRadioButton* button;
+        GridColumn column;
+    };
+    const std::array items{
+        SortItem{m_ui->RadioGroupItem0, NameColumn},
+        SortItem{m_ui->RadioGroupItem1, DateColumn},
+        SortItem{m_ui->RadioGroupItem2, NumberColumn},
+        SortItem{m_ui->RadioGroupItem3, OwnerColumn},
+        SortItem{m_ui->RadioGroupItem4, BlockColumn},
+    };
+    for (const SortItem& item : items) {
+        // The column becomes the button's id, from which RadioGroupClick knows what to sort on.
+        RadioGroupItems->addButton(item.button, item.column);
         // The sort box is one Tab stop, its chosen item; the arrow keys move within it.
-        const auto takeTabStop = [item](bool checked) {
-            item->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+        const auto takeTabStop = [button = item.button](bool checked) {
+            button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
         };
         // toggled reports changes only, so the state the item starts with is applied here by hand.
-        takeTabStop(item->isChecked());
-        connect(item, &QRadioButton::toggled, this, takeTabStop);
+        takeTabStop(item.button->isChecked());
+        connect(item.button, &QRadioButton::toggled, this, takeTabStop);
     }
 }
 
@@ -270,12 +303,12 @@
 // Chooses "по имени файла" without reloading; tells whether another item was chosen.
 bool TSerchFileForm::resetSortChoice()
 {
-    if (RadioGroupItems->checkedId() == nameOrder)
+    if (RadioGroupItems->checkedId() == NameColumn)
         return false;
     // Blocking the group holds back idToggled, and with it RadioGroupClick and a needless load.
     // The buttons still send their own toggled, so the Tab stop moves to the new item.
     const QSignalBlocker blocker(RadioGroupItems);
-    RadioGroupItems->button(nameOrder)->setChecked(true);
+    RadioGroupItems->button(NameColumn)->setChecked(true);
     return true;
 }
 
@@ -298,16 +331,24 @@
 
 void TSerchFileForm::RadioGroupClick()
 {
-    // Id 0 loads the files again, as the names held by FileListBox are already in name order; the
-    // folder itself is not listed again. Id 1 sorts by date and ids 2 to 4 sort as text on the
-    // column of that number. With no item checked the id is -1 and the rows stay as they are.
-    const int index = RadioGroupItems->checkedId();
-    if (index == nameOrder)
+    // With no item checked the id is -1, which matches no case, and the rows stay as they are.
+    const auto column = GridColumn(RadioGroupItems->checkedId());
+    switch (column) {
+    case NameColumn:
+        // The names held by FileListBox are already in name order, so the files are loaded again
+        // but the folder itself is not listed again.
         LoadGridFrom(*FileListBox);
-    else if (index == PassportGrid::DateColumn)
+        break;
+    case DateColumn:
         m_grid->sortOnDate();
-    else if (index > PassportGrid::DateColumn)
-        m_grid->sortOnColumn(index);
+        break;
+    case NumberColumn:
+    case OwnerColumn:
+    case BlockColumn:
+        // These columns sort as text.
+        m_grid->sortOnColumn(column);
+        break;
+    }
     if (m_filter->isFiltering())
         showRememberedRow();
 }
@@ -399,8 +440,9 @@
     // -1 gives 0, and showRememberedRow then picks the first row shown.
     const int remembered = SelectRow > 0 ? m_filter->gridRow(SelectRow - 1) : -1;
     m_filter->setText(m_ui->FilterEdit->text());
-    SelectRow =
-        remembered < 0 ? 0 : m_filter->mapFromSource(m_grid->index(remembered, 0)).row() + 1;
+    SelectRow = remembered < 0
+                    ? 0
+                    : m_filter->mapFromSource(m_grid->index(remembered, NameColumn)).row() + 1;
     showRememberedRow();
 }
 
@@ -455,7 +497,7 @@
 QString TSerchFileForm::rememberedName() const
 {
     // With SelectRow 1 the name comes from filter row 0, whatever grid row that stands for.
-    return SelectRow > 0 ? m_grid->text(m_filter->gridRow(SelectRow - 1), 0) : QString();
+    return SelectRow > 0 ? m_grid->text(m_filter->gridRow(SelectRow - 1), NameColumn) : QString();
 }
 
 // The full paths of the selected rows' passports, from the top of the grid.
@@ -469,7 +511,7 @@
     std::sort(rows.begin(), rows.end());
     QStringList paths;
     for (int row : std::as_const(rows)) {
-        const QString& name = m_grid->text(m_filter->gridRow(row), 0);
+        const QString& name = m_grid->text(m_filter->gridRow(row), NameColumn);
         // The blank row of an empty folder can be selected but has no file. Leaving it out keeps
         // the list empty, which disables the print and PDF items.
         if (!name.isEmpty())
@@ -488,5 +530,5 @@
     if (SelectRow <= 0 || SelectRow > m_filter->rowCount())
         SelectRow = m_filter->rowCount() > 0 ? 1 : 0;
     if (SelectRow > 0)
-        m_ui->FileStringGrid->setCurrentIndex(m_filter->index(SelectRow - 1, 1));
-}
+        m_ui->FileStringGrid->setCurrentIndex(m_filter->index(SelectRow - 1, currentColumn));
+}
